An extra dose time of the monthly card can hold lines given at different hours, and the card then prints one sheet per hour. The monthly card tests never exercise that split: they use a single hour at a time and load the card without the patient's own extra hours. A regression could mix doses of two hours in one compartment unnoticed.

Cover how the sheets are split and ordered, which hour's sheet prints, what its cells, title and staged rows contain, and how a patient's hour applies to a line without one. Existing checks stay as they are.

The monthly card's contract treats the extra dose times 5 to 8 differently from the four fixed ones. Each line can carry an hour there, and when the lines with a quantity at that time are given at different hours, `feuillesHoraire` returns one sheet per hour instead of a single sheet. The purpose is that a compartment never holds doses of two hours. That is a safety property of the printed card, so it deserves direct tests.

The present checks stop short of it. `feuilleImprimee(1, true, 0, true)` is called without an hour, `TitreHoraire(5, autres)` and `TitreHoraire(5, rows)` receive rows staged for the whole dose time, and nothing passes the optional last argument that these functions accept. The file's opening comment reflects this too, since it mentions which dose-time sheets print but not how one dose time is divided.

The `carte()` helper hides a second part of the behaviour. It calls `m.charge(patient, PresenceSemaine::tousLesJours(), Debut)`, so the patient's own extra hours always take their default, which means not set. A line without its own hour should take the patient's hour, and that rule decides whether two lines share a sheet. I give `carte()` an `hdiv` parameter with an empty default, so a plain `carte()` still loads the same card.

I prefer extending `carte()` to building a second `MoteurMensuel` inside one test. The patient, the presence and the start date remain stated in one place, and a test that cares about the patient's hours only supplies those.

Two small helpers keep the new cases readable. `heuresDesFeuilles` turns the list of optional hours into a `QStringList`, with "-" for the undivided sheet and an empty text for the sheet of lines without an hour. The distinction matters because an absent hour means every line, while an empty hour selects only the lines that have none. `autreA` builds a line with a dose at dose time 5 alone and sets its hour.

For the split itself I use a card filled by hand, because the rule depends only on quantities and hour labels. The inputs "16:30" and "10:30", in that order, must give the sheets "10:30" then "16:30", which pins clock order rather than line order. Repeating "16:30" must not create a third sheet, and adding a line without an hour must append an empty entry at the end. Two lines at the same hour, or two without any, keep the single "-" sheet.

Every one of those cards also carries a line labelled "08:00" whose only dose is in the morning. It has no quantity at dose time 5, so its hour must not produce a sheet. The same cards are asked about dose time 1, which always has one undivided sheet. I leave out one timed line beside one untimed line, since the header's wording about different hours is less explicit there, and use two distinct hours whenever an untimed line is present beside timed ones.

Whether a given hour's sheet prints needs its own table. The card has an organizer line at "10:30" with 1 on day 4 and 2 on day 5, and an outside-organizer line at "16:30" with 1 on day 1. For "10:30" the sums are 3 and 0 and the sheet prints. For "16:30" they are 0 and 1, so it prints only when empty organizers are printed. For "12:00" both sums are 0 and it prints in neither case.

The same table checks `toutesAHeure`, which looks at organizer lines alone. It is true for "10:30" although the outside-organizer line is at "16:30", and false for the two other hours. An implementation that counted the outside line would fail on the first row, which makes this a useful case rather than a repetition of the sums.

The cells then need lines read from the dossier, because their numbers come from the loaded card. With `MATINEE` giving 1 at "10:30" and `GOUTER` giving 2 at "16:30", the first cell staged without an hour holds " 1-2" and counts 3 pieces. Staged for "10:30" it holds " 1" and counts 1, and for "16:30" it holds " 2" and counts 2. The number 2 must survive the filtering, because the drug list on the sheet refers to it. A daily outside-organizer line at "16:30" contributes four compartment lines to that row and none to the "10:30" row.

The title case extends the test whose first row is empty. `AUTRE` ends on day 20, so the row of days 25 to 28 has no `Titre` at "16:30". Once a line at "10:30" covers all 28 days, the undivided rows yield "10:30" as the first title found. The "16:30" sheet must still say "16:30", so the test passes that hour both to the staging and to `TitreHoraire`. The single-hour card in the numbering test also gets a check that dose time 5 is not divided.

The patient's hour is tested with one line that has no hour and another at "16:30". A patient hour of "10:30" labels the first line and leaves the second alone, so there are two sheets. A patient hour of "16:30" brings both lines together on one sheet. Without any patient hour the first line's label is empty. These three loads read the same dossier rows, so only `hdiv` changes between them.

Finally, the staging tables are reused from one sheet to the next. I write the "10:30" rows, read them back through `Releve`, then do the same for "16:30". Each reading must hold seven lines, and the last must carry the right numbers, counts and title. The second count of seven also shows that the earlier sheet's rows are gone. No line of this test is outside the organizer, so `Releve` gives exactly one line per row.

I choose 10:30 and 16:30 deliberately. Both are exact binary fractions of a day, 0.4375 and 0.6875, so storing them as a day count introduces no rounding. That keeps these tests about the separation of hours rather than time formatting. The expectations follow the contract declared for the card, and nothing in the engine needs to change for them.

@@ -1,6 +1,7 @@
 // The monthly card's engine and staging rows: which lines are given on
 // which of the 28 days and how they are numbered, which dose-time sheets
-// print, how many supplement sheets follow, the cells of both label orders
+// print and how an extra dose time is divided by hour, how many supplement
+// sheets follow, the cells of both label orders
 // and the rows staged for a fixture patient, read back from the dossier.
 #include "data/datamodule1.h"
 #include "data/bcb.h"
@@ -79,6 +80,24 @@
     return lignes.join(QLatin1Char('\n'));
 }
 
+/// The sheets of dose time t by their hour: "-" for the one sheet of every
+/// line, "" for the sheet of the lines without an hour.
+QStringList heuresDesFeuilles(const CarteMensuelle &c, int t)
+{
+    QStringList d;
+    for (const std::optional<QString> &h : c.feuillesHoraire(t))
+        d << h.value_or(QStringLiteral("-"));
+    return d;
+}
+
+/// A daily line given at dose time 5 only, at that hour (0: none of its own).
+essai::Ligne autreA(const QString &nom, int ordre, double quantite, rtl::TDateTime heure)
+{
+    essai::Ligne l = mensuel::Ligne(nom, ordre, {0, 0, 0, 0, quantite, 0, 0, 0});
+    l.heures[0] = heure;
+    return l;
+}
+
 } // namespace
 
 // Every test gets a new fixture application and dossier holding only patient DURAND, so lines
@@ -90,11 +109,12 @@
     int patient = 0;
 
     // Loads the card for the test patient, present every day of the 28 starting at Debut. It reads
-    // the dossier, so tests call it after adding their lines.
-    CarteMensuelle carte()
+    // the dossier, so tests call it after adding their lines. hdiv holds the patient's own hours of
+    // dose times 5 to 8, none by default.
+    CarteMensuelle carte(const std::array<rtl::TDateTime, 4> &hdiv = {})
     {
         MoteurMensuel m(*dm, nullptr);
-        return m.charge(patient, PresenceSemaine::tousLesJours(), Debut);
+        return m.charge(patient, PresenceSemaine::tousLesJours(), Debut, hdiv);
     }
     int ajoute(const essai::Ligne &l) { return essai::AjouteLigne(*dm, patient, l); }
 
@@ -197,6 +217,112 @@
         // Dose time 1 holds nothing in any case, so its sheet stays unprinted even with the
         // empty-organizer flag.
         QVERIFY(!c.feuilleImprimee(1, true, 0, true));
+    }
+
+    void feuillesParHeure_data()
+    {
+        QTest::addColumn<QStringList>("heures");    // of the lines given at dose time 5; "": none
+        QTest::addColumn<QStringList>("attendu");   // as heuresDesFeuilles writes them
+        QTest::newRow("sans heure") << QStringList{"", ""} << QStringList{"-"};
+        QTest::newRow("une seule heure") << QStringList{"16:30", "16:30"} << QStringList{"-"};
+        QTest::newRow("deux heures") << QStringList{"16:30", "10:30"} << QStringList{"10:30", "16:30"};
+        QTest::newRow("heure répétée")
+            << QStringList{"16:30", "10:30", "16:30"} << QStringList{"10:30", "16:30"};
+        QTest::newRow("deux heures et une ligne sans heure")
+            << QStringList{"", "16:30", "10:30"} << QStringList{"10:30", "16:30", ""};
+    }
+    void feuillesParHeure()
+    {
+        QFETCH(QStringList, heures);
+        QFETCH(QStringList, attendu);
+        CarteMensuelle c;
+        c.Debut = Debut;
+        for (const QString &h : heures) {
+            LigneMensuelle &e = c.tabdis.emplace_back();
+            e.LibelleHoraire[0] = h;
+            e.Jour[0][4] = 1;
+        }
+        // A line with an hour but no quantity at dose time 5 makes no sheet of its own.
+        LigneMensuelle &matin = c.tabdis.emplace_back();
+        matin.LibelleHoraire[0] = QStringLiteral("08:00");
+        matin.Jour[0][0] = 1;
+        QCOMPARE(heuresDesFeuilles(c, 5), attendu);
+        QCOMPARE(heuresDesFeuilles(c, 1), QStringList{"-"});
+    }
+
+    void feuilleDUneHeure_data()
+    {
+        QTest::addColumn<QString>("heure");
+        QTest::addColumn<double>("a");            // organizer quantities at that hour
+        QTest::addColumn<double>("b");            // outside-organizer quantities at that hour
+        QTest::addColumn<bool>("imprimee");
+        QTest::addColumn<bool>("imprimeeVide");   // with IMPRIMERPILULIERVIDE
+        QTest::addColumn<bool>("toutes");         // every organizer line is at that hour
+        QTest::newRow("dans le pilulier") << "10:30" << 3.0 << 0.0 << true << true << true;
+        QTest::newRow("hors pilulier seul") << "16:30" << 0.0 << 1.0 << false << true << false;
+        QTest::newRow("aucune ligne") << "12:00" << 0.0 << 0.0 << false << false << false;
+    }
+    void feuilleDUneHeure()
+    {
+        QFETCH(QString, heure);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, imprimee);
+        QFETCH(bool, imprimeeVide);
+        QFETCH(bool, toutes);
+        CarteMensuelle c;
+        c.Debut = Debut;
+        LigneMensuelle &dedans = c.tabdis.emplace_back();
+        dedans.LibelleHoraire[0] = QStringLiteral("10:30");
+        dedans.Jour[3][4] = 1;
+        dedans.Jour[4][4] = 2;
+        LigneMensuelle &dehors = c.tabdis.emplace_back();
+        dehors.Hp = true;
+        dehors.LibelleHoraire[0] = QStringLiteral("16:30");
+        dehors.Jour[0][4] = 1;
+        double sommeA = 0, sommeB = 0;
+        c.sommeQuantitesHoraire(5, sommeA, sommeB, heure);
+        QCOMPARE(sommeA, a);
+        QCOMPARE(sommeB, b);
+        QCOMPARE(c.feuilleImprimee(5, true, 0, false, heure), imprimee);
+        QCOMPARE(c.feuilleImprimee(5, true, 0, true, heure), imprimeeVide);
+        QCOMPARE(c.toutesAHeure(5, heure), toutes);
+    }
+
+    void heureDuPatient()
+    {
+        // The patient's hour serves the line that has none; the other keeps its own.
+        ajoute(autreA(QStringLiteral("MATINEE"), 1, 1, 0));
+        ajoute(autreA(QStringLiteral("GOUTER"), 2, 1, encodeTime(16, 30)));
+        QCOMPARE(carte().tabdis[0].heure(5), QString());
+        const CarteMensuelle c = carte({encodeTime(10, 30), 0, 0, 0});
+        QCOMPARE(c.tabdis[0].heure(5), QStringLiteral("10:30"));
+        QCOMPARE(c.tabdis[1].heure(5), QStringLiteral("16:30"));
+        QCOMPARE(heuresDesFeuilles(c, 5), (QStringList{"10:30", "16:30"}));
+        // The same hour for both: one sheet.
+        QCOMPARE(heuresDesFeuilles(carte({encodeTime(16, 30), 0, 0, 0}), 5), QStringList{"-"});
+    }
+
+    void cellulesDUneHeure()
+    {
+        ajoute(autreA(QStringLiteral("MATINEE"), 1, 1, encodeTime(10, 30)));
+        ajoute(autreA(QStringLiteral("GOUTER"), 2, 2, encodeTime(16, 30)));
+        essai::Ligne hp = autreA(QStringLiteral("COLLYRE"), 3, 1, encodeTime(16, 30));
+        hp.horsPilulier = true;
+        ajoute(hp);
+        const CarteMensuelle c = carte();
+        // Days 1 to 4: every line together, then each hour with the card's own line numbers.
+        const LignePrint tout = LignesMensuelles(c, 5, 1, {}).back();
+        QCOMPARE(tout.Detail[0], QStringLiteral(" 1-2"));
+        QCOMPARE(tout.NbCachet[0], std::optional<double>(3));
+        const LignePrint dix = LignesMensuelles(c, 5, 1, {}, QStringLiteral("10:30")).back();
+        QCOMPARE(dix.Detail[0], QStringLiteral(" 1"));
+        QCOMPARE(dix.NbCachet[0], std::optional<double>(1));
+        QVERIFY(dix.Details.empty());
+        const LignePrint seize = LignesMensuelles(c, 5, 1, {}, QStringLiteral("16:30")).back();
+        QCOMPARE(seize.Detail[0], QStringLiteral(" 2"));
+        QCOMPARE(seize.NbCachet[0], std::optional<double>(2));
+        QCOMPARE(int(seize.Details.size()), 4);
     }
 
     void siBesoinCompteDansLePilulier()
@@ -293,6 +419,8 @@
         // own and falls back to its label SOIR.
         QCOMPARE(TitreHoraire(5, autres), QStringLiteral("16:30"));
         QCOMPARE(TitreHoraire(3, autres), QStringLiteral("SOIR"));
+        // One hour at dose time 5: its sheet is not divided.
+        QCOMPARE(heuresDesFeuilles(c, 5), QStringList{"-"});
     }
 
     void titreDuPremierRangQuiEnA()
@@ -309,6 +437,15 @@
         QCOMPARE(TitreHoraire(5, rows), QStringLiteral("16:30"));
         // Dose time 6 holds no line and gets its default label.
         QCOMPARE(TitreHoraire(6, LignesMensuelles(carte(), 6, 1, {})), QStringLiteral("AUTRE 2"));
+        // With a line at 10:30 on all 28 days, the undivided rows begin with that hour; the sheet
+        // of 16:30 still has its own as title.
+        ajoute(autreA(QStringLiteral("MATINEE"), 2, 1, encodeTime(10, 30)));
+        const CarteMensuelle deux = carte();
+        QCOMPARE(TitreHoraire(5, LignesMensuelles(deux, 5, 1, {})), QStringLiteral("10:30"));
+        const QString heure = QStringLiteral("16:30");
+        const std::vector<LignePrint> seize = LignesMensuelles(deux, 5, 1, {}, heure);
+        QVERIFY(seize.front().Titre.isEmpty());
+        QCOMPARE(TitreHoraire(5, seize, heure), heure);
     }
 
     void supplements_data()
@@ -369,6 +506,24 @@
         QCOMPARE(DonneAspectAbsence(*dib, code), attendu);
         // A code in neither table keeps a blank.
         QCOMPARE(DonneAspectAbsence(*dib, QStringLiteral("0000000")), QStringLiteral(" "));
+    }
+
+    void releveDeDeuxHeures()
+    {
+        // The sheets of two hours staged in turn: the second replaces the first.
+        ajoute(autreA(QStringLiteral("MATINEE"), 1, 1, encodeTime(10, 30)));
+        ajoute(autreA(QStringLiteral("GOUTER"), 2, 2, encodeTime(16, 30)));
+        const CarteMensuelle c = carte();
+        EcritTPrint(*dm, LignesMensuelles(c, 5, 1, {}, QStringLiteral("10:30")));
+        const QStringList dix = Releve(*dm).split(QLatin1Char('\n'));
+        QCOMPARE(int(dix.size()), 7);
+        QCOMPARE(dix.last(), QStringLiteral("lun. 01/03/21[ 1/1] mar. 02/03/21[ 1/1] mer. 03/03/21[ 1/1] "
+                                            "jeu. 04/03/21[ 1/1] T=10:30 N=-"));
+        EcritTPrint(*dm, LignesMensuelles(c, 5, 1, {}, QStringLiteral("16:30")));
+        const QStringList seize = Releve(*dm).split(QLatin1Char('\n'));
+        QCOMPARE(int(seize.size()), 7);
+        QCOMPARE(seize.last(), QStringLiteral("lun. 01/03/21[ 2/2] mar. 02/03/21[ 2/2] mer. 03/03/21[ 2/2] "
+                                              "jeu. 04/03/21[ 2/2] T=16:30 N=-"));
     }
 
     void releveDesLignesEcrites()
